The save dialog does not help with the name of the file that gets written. It opens with no name proposed, even when the result was saved before. Choosing PNG for a graph and typing a name without an extension still produces an SVG. The extension is added after the dialog closes, so an existing file can be replaced without a question. The built-in dialog should propose the last saved result, or a name after the graph's central function beside the previous export. The chosen type should supply a missing extension, and the overwrite question should concern the completed name.

The default `saveFileDialog` calls `QFileDialog::getSaveFileName` with an empty starting path and a null pointer for the selected filter. So no name is proposed, and whatever type the user picks in the dialog is lost when it returns. The callers then complete the name themselves: `saveAsSteps` adds ".txt" when the returned path contains no dot, and `ExportGraph` adds ".svg" when the file name has no suffix.

The graph export shows the first problem clearly. The user picks "PNG画像(*.png)", types `main` in `/out`, and the dialog returns `/out/main`. `QFileInfo(name).suffix()` is empty, so the name becomes `/out/main.svg` and the user gets an SVG after asking for a PNG. Under the new code the dialog itself returns `/out/main.png`, the suffix is not empty, and `exportPicture` receives the name that carries the chosen format.

The second problem is the order of the overwrite question. Suppose `/out/result.txt` exists and the user types `result`. The dialog checks `/out/result`, finds nothing and closes without asking. Then `saveAsSteps` appends ".txt", and `writeResult` replaces the existing file. If the extension is already part of the name while the dialog is open, Qt's own check looks at `/out/result.txt` and asks first.

Both problems have the same cause, namely that the extension is decided after the dialog has gone. I therefore use a `QFileDialog` object instead of the static function, because the object has `setDefaultSuffix`, which Qt applies to a name without an extension before it checks for an existing file. The suffix comes from the pattern in the selected filter, and it is updated through `filterSelected` when the user picks another type. I could also add an overwrite question in `saveAsSteps` and `ExportGraph`, but then some names would be asked about twice, and a replaced `saveFileDialog` would suddenly have to deal with an extra question.

Qt's non-native dialog has to stay, because the existing comment says that it never changes the working folder, on which the analyser's files depend. I set `DontUseNativeDialog` before any other property, since Qt recommends that order. The comment moves with the code it explains.

For the result, the proposal is simply `savefile`. It already holds the last name used for saving, it is the file that `Save` writes to, and it is empty before the first save, in which case nothing is proposed. I do not propose `tree.txt` for a first save, because that is the name of the analyser's own output and suggesting it would invite the user to overwrite it.

For a graph, proposing the last file name would be wrong more often than right, since each export usually shows a different function. The picture carries its graph, whose first node is the centre, so the proposal is that node's name. Characters other than letters, digits and underscores become underscores: `Foo::bar` gives `Foo__bar.svg`, and `main` gives `main.svg`. If there is no name to take, the proposal is `graph.svg`.

The folder and type of the previous export are still worth keeping. After exporting `/out/main.png`, a graph around `parse` is proposed as `/out/parse.png`, and the PNG filter is already selected. The last exported name is needed only by the default dialog, so it lives in the lambda's capture, which makes the lambda `mutable`. The filter has to be selected before the file name, because Qt may rewrite an extension in the name field when the type changes.

The `saveFileDialog` signature carries only a parent, a title and a filter, and it is a seam that tests answer, so it has to stay as it is. The default implementation tells the two uses apart by title, which is why the graph's title becomes a constant shared by the dialog and `ExportGraph`. The title and filter texts themselves do not change. Comparing titles is not elegant, but it keeps the distinction inside the default dialog and leaves any replacement unaffected.

The fallbacks in both callers remain. A replacement dialog may still return `/out/result` or `/out/main`, and these become `/out/result.txt` and `/out/main.svg` as they do now. A name with an extension the user typed, such as `notes.log`, also keeps it, because Qt adds the default suffix only when the file name has no dot.

Two side effects deserve mention. `dialogFileName_` now normally includes ".txt" when the built-in dialog supplied it, so the second attempt after a failed save uses the same name instead of one without the extension, and the error message names that file. Also, the check in `saveAsSteps` looks for a dot anywhere in the path, so typing `foo` in a folder called `a.b` currently gives no ".txt". Qt looks only at the file name, so the built-in dialog now returns `foo.txt` there.

Tests should leave `saveFileDialog` unset and drive the modal `QFileDialog` from a timer. They should pin down that a bare name with PNG selected yields a ".png" file, that a bare result name whose ".txt" file exists brings up the overwrite question, and that a second save proposes the first name. A cancelled dialog must still return an empty text and write nothing. Checks that answer the seam themselves should need no change, since the callers treat its return value as before.

@@ -1,5 +1,6 @@
 // Saving and printing the result: the text comes from the result itself
 // (tree.txt as read), never from a widget's copy of it.
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPrinter>
@@ -13,19 +14,66 @@
 
 namespace zelta::fe {
 
-void frmMain::useDefaultSaveDialog() {
-  if (!saveFileDialog)
-    saveFileDialog = [](QWidget* parent, const QString& title, const QString& filter) {
-      // Qt's own dialog: it never changes the working folder, on which the
-      // analyser's files depend.
-      return QFileDialog::getSaveFileName(parent, title, QString(), filter, nullptr, QFileDialog::DontUseNativeDialog);
-    };
-}
-
 namespace {
 const QString kSaveTitle = QStringLiteral("名前をつけて保存");
 const QString kSaveFilter = QStringLiteral("テキストファイル(*.txt)");
+const QString kGraphTitle = QStringLiteral("グラフをエクスポート");
+const QString kGraphFilter = QStringLiteral("SVG画像(*.svg);;PNG画像(*.png)");
+
+// The extension a file type of the dialog stands for: "png" for
+// "PNG画像(*.png)"; empty when the type names none.
+QString suffixOfType(const QString& type) {
+  const qsizetype from = type.lastIndexOf(QLatin1String("(*."));
+  const qsizetype to = type.lastIndexOf(QLatin1Char(')'));
+  return from < 0 || to < from ? QString() : type.mid(from + 3, to - from - 3);
+}
+
+// The name proposed for a graph: its centre's, with "_" for whatever is no
+// letter, digit or "_"; beside `last`, the graph exported before, and of the
+// same type.
+QString proposedGraphName(const GraphPicture* picture, const QString& last) {
+  QString name;
+  if (picture && picture->graph && !picture->graph->nodes.empty()) name = picture->graph->nodes.front().name;
+  for (QChar& c : name)
+    if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+  if (name.isEmpty()) name = QStringLiteral("graph");
+  const bool png = last.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+  name += png ? QStringLiteral(".png") : QStringLiteral(".svg");
+  return last.isEmpty() ? name : QFileInfo(last).dir().filePath(name);
+}
+
+// Asks for a file to save to, starting from `proposed` (may be empty).
+QString askSaveName(QWidget* parent, const QString& title, const QString& filter, const QString& proposed) {
+  // Qt's own dialog: it never changes the working folder, on which the
+  // analyser's files depend.
+  QFileDialog dialog(parent, title);
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilter(filter);
+  const QString suffix = QFileInfo(proposed).suffix();
+  const QStringList types = dialog.nameFilters();
+  for (const QString& type : types)
+    if (suffixOfType(type).compare(suffix, Qt::CaseInsensitive) == 0) dialog.selectNameFilter(type);
+  // A name without an extension gets the chosen type's inside the dialog,
+  // which so asks before replacing the very file that will be written.
+  const auto followType = [&dialog](const QString& type) { dialog.setDefaultSuffix(suffixOfType(type)); };
+  followType(dialog.selectedNameFilter());
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
+  if (!proposed.isEmpty()) dialog.selectFile(proposed);
+  return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
 }  // namespace
+
+void frmMain::useDefaultSaveDialog() {
+  if (saveFileDialog) return;
+  // `exported` is the last graph's file; the result's is savefile.
+  saveFileDialog = [this, exported = QString()](QWidget* parent, const QString& title, const QString& filter) mutable {
+    if (title != kGraphTitle) return askSaveName(parent, title, filter, savefile);
+    const QString name = askSaveName(parent, title, filter, proposedGraphName(graphPanel->picture(), exported));
+    if (!name.isEmpty()) exported = name;
+    return name;
+  };
+}
 
 // The result's text as CP932 with CR LF line ends; the file is replaced
 // whole or, when that fails, left as it was. Written piece by piece, so a
@@ -51,6 +99,7 @@
   QString name = saveFileDialog(this, kSaveTitle, kSaveFilter);
   if (name.isEmpty()) return;  // cancelled
   dialogFileName_ = name;
+  // The default dialog has added the extension already; another may not.
   if (!name.contains(QLatin1Char('.'))) name += QStringLiteral(".txt");
   savefile = name;
   if (writeResult(savefile)) return;
@@ -101,13 +150,13 @@
     messageBox(this, QStringLiteral("エラー"), QStringLiteral("印刷できませんでした"));
 }
 
-// The graph panel's picture; the name says the format (".png", else SVG,
-// with ".svg" added to a name without an extension).
+// The graph panel's picture; the name says the format (".png", else SVG).
+// The default dialog adds the chosen type's extension; ".svg" goes onto a
+// name that comes back without one.
 void frmMain::ExportGraph() {
   if (running_ || !graphPanel->hasPicture()) return;
   useDefaultSaveDialog();
-  QString name =
-      saveFileDialog(this, QStringLiteral("グラフをエクスポート"), QStringLiteral("SVG画像(*.svg);;PNG画像(*.png)"));
+  QString name = saveFileDialog(this, kGraphTitle, kGraphFilter);
   if (name.isEmpty()) return;
   if (QFileInfo(name).suffix().isEmpty()) name += QStringLiteral(".svg");
   QString problem;
